When libheif cannot be used, the error always says "libheif is not installed". That is misleading if the library is installed but fails to load, for instance because one of its codec libraries is missing, or if it loads but does not have a function the program calls. The error message should tell these situations apart and, for a failed load, include the system loader's own reason, so that a user knows what to repair.

`heifLibrary` calls `dlopen` once and keeps only the handle. If that call fails, the explanation available from `dlerror` is never read. `heifFunction` then returns null, and it also returns null when the library is loaded but `dlsym` finds no such symbol. `missingLibrary` takes no account of either case and always answers "libheif is not installed". That text is a guess, because libheif brings in several codec libraries and any of them can make `dlopen` fail while `libheif.so.1` itself is in place.

The reason has to be captured where the load happens. `dlerror` reports the most recent loader failure of the calling thread, so asking for it later in `missingLibrary` could give the text of an unrelated `dlopen` or `dlsym`, or nothing at all on another thread. I therefore keep the handle and the failure text together in one static object, filled by a helper that calls `dlerror` directly after the failed `dlopen`. Initialisation of a function-local static is thread-safe, so the load still happens once and later readers see a finished text.

The message in `heif_error` is a plain pointer, so the text must outlive the call that returns it. A `std::string` in the static object would mostly do, but it would be destroyed at exit, when a decoding thread may still be running. A fixed array of 512 characters has no destructor and avoids that question. `snprintf` cuts a longer reason short and still terminates it, which is acceptable for a diagnostic. I also cover a null result from `dlerror`, since passing null to `%s` is undefined.

Take a machine where `libheif.so.1` exists but `libde265.so.0` does not. The present code reports "libheif is not installed". With glibc, the new message is typically "libheif is not installed or cannot be loaded: libde265.so.0: cannot open shared object file: No such file or directory". If the library loads but `dlsym` returns null for a function, the present text is again "libheif is not installed", while the new one is "the installed libheif lacks a function the program needs". I leave the function's name out, because `missingLibrary` receives no argument and naming it would mean changing the calls to it.

The error code and suberror stay `heif_error_Unsupported_feature` and `heif_suberror_Unspecified`, so code that looks at those is unaffected. Anything comparing the whole message would notice the difference, and that still has to be checked, although the failed-load text keeps the old wording as its beginning. A test without the library should pin down that beginning, the unchanged codes, and that two successive errors carry the same text. It should not fix the loader's part, which depends on the system and possibly on its language.

@@ -3,20 +3,41 @@
 // the libraries of several video codecs, megabytes every start would map for folders that hold
 // JPEGs only. Each function of libheif the program calls is defined here under its own name and
 // calls the library's on first use. Without the library, HEIF files are simply not read.
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
 namespace {
 
-void* heifLibrary() {
-    static void* const handle = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The loaded library, or a null handle and the message that says why. The text is a plain array,
+// as errors point into it for as long as the program runs.
+struct HeifLibrary {
+    void* handle = nullptr;
+    char failure[512] = {};
+};
+
+HeifLibrary loadHeifLibrary() {
+    HeifLibrary library;
+    library.handle = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        // Asked for at once: a later call of the loader in this thread would replace the reason.
+        const char* const reason = ::dlerror();
+        std::snprintf(library.failure, sizeof library.failure,
+                      "libheif is not installed or cannot be loaded: %s",
+                      reason ? reason : "unknown reason");
+    }
+    return library;
 }
 
-// The library's own function of that name; null without the library.
+const HeifLibrary& heifLibrary() {
+    static const HeifLibrary library = loadHeifLibrary();
+    return library;
+}
+
+// The library's own function of that name; null without the library or without the function.
 template <typename Function> Function heifFunction(const char* name) {
-    void* const handle = heifLibrary();
+    void* const handle = heifLibrary().handle;
     void* const found = handle ? ::dlsym(handle, name) : nullptr;
     // dlsym gives a function as an object pointer; copied, as a cast between the two is not
     // standard C++.
@@ -26,8 +47,13 @@
     return function;
 }
 
+// The error of a call that has no function of the library to go to.
 heif_error missingLibrary() {
-    return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif is not installed"};
+    const HeifLibrary& library = heifLibrary();
+    const char* const message = library.handle
+                                    ? "the installed libheif lacks a function the program needs"
+                                    : library.failure;
+    return {heif_error_Unsupported_feature, heif_suberror_Unspecified, message};
 }
 
 } // namespace
